Kvt2SettingsArchive::archivedOnto merges a settings record onto another Set without noticing when the record holds something the counter cannot store. A number outside its 16-bit register's range, or a text longer than its registers, comes back in the returned Set as if it were good, and the caller may send it to the instrument. Such a record should make archivedOnto fail with a std::runtime_error that gives the field's place in archive order and says what is wrong with the value. Records whose fields all fit must merge exactly as they do today, and the archive format must not change.

archivedOnto writes the record through an ArchiveWriter, reads the bytes into a copy of onto, and returns merged.set. The writer does not check ranges, because ArchiveWriter sends numbers out as they are. The reader does check, but its number and text forms assign the value they read whether or not they call refuse. The refusal is kept only as the reader's fault, which the caller is supposed to look at once at the end.

archivedOnto is the caller of that reader, and it never looks. It drops the reader together with its fault and returns the Set with the bad value in it. CalibrationWriteBack.cpp takes its Set from this function, so the value is probably on its way to the instrument at that point. A record that came from a checked file should already be clean, but nothing in archivedOnto depends on that, and a record can also be filled in memory.

Take a record whose test_interval_minutes is 40000. That field is bound to signed16, so the highest value allowed is 32767. Today the 40000 is written, read back, refused and assigned anyway, and the returned Set carries 40000. With the check in place, archivedOnto throws, and the message ends in "value 40000 is outside -32768 to 32767". A ten-character text in a field whose room is targetRoom, which is 9, behaves the same way: today it comes through whole, and afterwards the message ends in "text of 10 characters is longer than 9".

The smallest fix would be to test in.fault() after the read. I decide against it for two reasons. The fault only says Malformed, which is little help with a record of this many fields. The reader also sees a number only after it has been cast to 32 signed bits, so an unsigned field holding 4294967295 reaches the range test as -1. Looking at the record itself lets the message report the value that is really there.

The fields template already offers the right hook, since it accepts anything that answers text, bytes and number. I therefore send a third kind of Io through it, a small RangeCheck class that stores nothing and throws at the first field that does not fit. It receives the same ArchiveRange and room arguments as the reader, so the limits stay in one place and a field added to the walk later is checked without further work. RangeCheck also counts the fields it passes, which gives the place in the message, starting at 1. Names would read better than places, but they would mean an additional argument on every call in the walk and a matching change to the writer and reader, which live in other headers.

Returning onto unchanged, or keeping onto's value for just the bad field, would avoid an exception. Both would hand back a Set that is not what archivedOnto promises, and the caller would have no sign of it. Throwing is more honest. I choose std::runtime_error because the project's own LinkLost derives from it, while LinkLost itself would wrongly claim that the connection failed. It still has to be checked that the write-back code, or something above it, handles a plain std::runtime_error and not only LinkLost.

The limits themselves stay valid. RangeCheck uses ArchiveRange::contains, which includes both ends, so -32768 and 32767 pass for signed16. A text is refused only when its size is greater than its room, so nine characters fit in targetRoom. unnamedRoom is std::string::npos, and no string is longer than that. Fields marked any32, such as Language, cannot fail, because they are 32-bit integers to begin with. The byte arrays have a fixed length and may hold any signed byte, so RangeCheck only counts them.

The check runs before the ArchiveWriter is created, so a bad record fails before any merging starts. Only this record is checked. Whatever onto holds in the kept fields is overwritten anyway, and its remaining fields are passed on as before. write and read keep their one-line bodies, so the bytes of a calibration file and the way a faulty file is reported do not change. The comments that speak of only two directions need to mention the third use of the walk.

A test should pin down both sides of a limit: 32767 in test_interval_minutes merges and 32768 throws, and a nine-character iso_target merges while a ten-character one throws. It should also confirm that a default record still merges, that onto's noise thresholds survive as before, and that an out-of-range value in onto's own test_interval_minutes does no harm when the record's value is good.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the KVT2/FOJ2 settings record through one template, fields, which walks every
- * kept field in archive order and calls the same text, bytes and number operations on either an
- * ArchiveWriter or an ArchiveReader. Because both directions share that one walk, they cannot
- * disagree on order. archivedOnto round-trips this record through a writer and a reader onto
- * another Set, so the fields the walk leaves out keep their values from that Set.
+ * kept field in archive order and calls the same text, bytes and number operations on an
+ * ArchiveWriter, an ArchiveReader or a RangeCheck. Because both directions share that one walk,
+ * they cannot disagree on order. archivedOnto round-trips this record through a writer and a
+ * reader onto another Set, so the fields the walk leaves out keep their values from that Set. It
+ * first sends a RangeCheck through the walk, which throws when the counter cannot hold a field.
  */
 #include "calibration/Kvt2SettingsArchive.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane::cal {
 
@@ -16,7 +20,7 @@
 constexpr std::size_t targetRoom = 9;
 constexpr std::size_t unnamedRoom = std::string::npos;
 
-// The archive's order, once, for writing and reading alike.
+// The archive's order, once, for writing, reading and checking alike.
 template <class Io, class Record>
 void fields(Io& io, Record& r) {
     auto& s = r.set;
@@ -33,7 +37,7 @@
                     &s.result_format, &s.rh_test, &s.pump_emptying_speed, &s.pump_sampling_speed})
         io.number(*f, signed16);
     // The second argument picks the width and range rule for each field. signed16 and unsigned16
-    // bind a field to a 16-bit register, whose range reading checks.
+    // bind a field to a 16-bit register, whose range the reader and RangeCheck test.
     io.number(s.Language, any32);
     io.number(s.test_interval_minutes, signed16);
     io.number(s.NAS_target_class, signed16);
@@ -55,6 +59,35 @@
         io.number(*f, any32);
 }
 
+// Answers the calls of fields() without keeping anything: throws at the first field whose value
+// the reader would refuse. The message gives the field's place in the archive's order, from 1.
+class RangeCheck {
+public:
+    template <class T>
+    void number(const T& value, ArchiveRange range) {
+        ++place_;
+        if (!range.contains(value))
+            refuse("value " + std::to_string(value) + " is outside " + std::to_string(range.low) +
+                   " to " + std::to_string(range.high));
+    }
+    void text(const std::string& value, std::size_t room) {
+        ++place_;
+        if (value.size() > room)
+            refuse("text of " + std::to_string(value.size()) + " characters is longer than " +
+                   std::to_string(room));
+    }
+    // The length is fixed and any signed byte can be kept, so there is nothing to refuse.
+    template <std::size_t N>
+    void bytes(const std::array<std::int8_t, N>&) { ++place_; }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error("settings field " + std::to_string(place_) + ": " + reason);
+    }
+
+    int place_ = 0;
+};
+
 } // namespace
 
 void Kvt2SettingsArchive::write(ArchiveWriter& out) const { fields(out, *this); }
@@ -64,7 +97,11 @@
 // Writing this record and reading the bytes into a copy of onto replaces exactly the fields that
 // fields() visits. For example, onto's noise thresholds survive while its threshold0 values come
 // from this record. The unnamedText given to merged is overwritten by the read.
+// The reader assigns even a value it refuses, so this record is checked before the merge; a field
+// the counter cannot hold throws std::runtime_error.
 kvt2::Set Kvt2SettingsArchive::archivedOnto(const kvt2::Set& onto) const {
+    RangeCheck check;
+    fields(check, *this);
     ArchiveWriter out;
     write(out);
     Kvt2SettingsArchive merged{onto, unnamedText};
